The Archive tab's file list can be changed in bulk only through three toggle buttons, and the number of checked items decides whether a click checks or clears. A user with a few files checked who wants none has to click twice, and inverting the checkmarks or picking a single file means working row by row. Give the list a context menu that selects, clears or inverts all files, the nektoid files or the pool files, selects one file alone, and starts the copy and replace commands. The list and the highlighted menu entries should explain themselves in the instruction label. The toggle buttons must keep behaving as they do.

The list is driven by three buttons whose handlers all decide from a count. `toggleRange` counts the checked items between `first` and `last`, then checks the whole range when the count is at most `limit` and clears it otherwise. `cmdLstArchiveAll_Click` does the same over the whole list with the test `2 * checked <= count`. The user never says which of the two results is wanted, because the code infers it from the current marks.

That inference suits one big button, but it makes simple wishes awkward. Take eight items with rows 0, 1 and 4 checked. A click on the button for all files finds `checked` equal to 3, and 6 is at most 8, so all eight rows become checked. A user who wanted an empty list has to click a second time, when 16 is greater than 8 and everything is cleared. Nothing here inverts the marks or keeps a single file.

I want commands that state their result, and a context menu on `lstArchive` is the natural place for them. More push buttons would need room beside controls that are placed by fixed geometry, and the relayout would have to scale them as well. A menu takes no space and can carry full captions. It also leaves the toggles alone, so people who are used to them lose nothing.

The menu should have three groups, for all files, the nektoid files and the pool files, each with a select, a clear and an invert entry. When the request falls on a row, an entry that selects only that file follows. The copy and replace commands come last. I take the bounds of the two halves from `kind(0)` and `kind(1)`, because the commands already use `first` and `last` from there. A second calculation of the split inside the menu could drift away from the first.

Once the menu exists, the loop that sets marks would appear in three or more places, and it already appears twice. I therefore move it into a helper, `markRange`, which sets `BusyGuard`, remembers the current row, asks a rule for each row whether it should be checked, and sets the current row again. Selecting, clearing, inverting and keeping one file differ only in that rule. The rule for inverting reads the item's present mark, which is safe because each row is asked before it is changed and no rule looks at another row.

The toggles then become short. `toggleRange` counts first and passes a fixed answer to `markRange`. Counting now happens before `BusyGuard` is set, which makes no difference because counting only reads check states and emits no signal. The flag is still set during the whole run of writes, and the current row is still restored after them.

`cmdLstArchiveAll_Click` can call `toggleRange` with `count / 2` as its limit. For whole numbers, `2 * checked <= count` and `checked <= count / 2` agree, including for odd counts: with 7 items, 3 checked lead to a full list and 4 to an empty one under both forms. With eight items and three checked, 3 is at most 4, so the button still checks everything, exactly as today.

The same starting marks show what the menu adds. With rows 0, 1 and 4 checked, clearing all files leaves nothing checked in one step. Inverting all files leaves rows 2, 3, 5, 6 and 7 checked. Asking for only row 5 checks that row and clears the other seven. None of these results depends on how many items were checked beforehand.

Entries that could do nothing should be disabled. Selecting is enabled while the range holds fewer checked items than rows, and clearing while at least one is checked. Selecting a single file is disabled when that file is already the only checked one. For an empty list the size and the count are both 0, so all three entries of each group are disabled and no loop runs over a missing item.

For copying and replacing, the entries should do precisely what the buttons do. I take the caption and enabled state from the button and have the entry call `click()` on it. This matters for `cmdCopyToArchive`, whose text switches between copying and moving with `chkDeleteOriginal`. Because the menu is built anew for each request, it reads the caption that is valid at that moment, and no signal has to keep a second text in step.

I create the menu when it is requested instead of once in `buildControls`. That keeps the marks, the captions and the row under the pointer current, and it needs no new member in the class. The list is the menu's parent, and `aboutToHide` is connected to `deleteLater`. The deletion is deferred, so an action that fires just after the menu hides still finds its `QAction` alive. I open it with `popup`, which returns at once, so no nested event loop runs inside the signal handler.

The help needs some care as well. The tab explains controls in `lblArchiveInstruct` through `hints_`, but `lstArchive` has no entry there, and a context menu that nobody mentions is hard to discover. I add a help text for the list. Pointer moves over the rows arrive at the list's viewport, so I install the event filter and mouse tracking on it and look up the list's help when the viewport is the watched object. The filter still passes each event on.

Menu entries are not widgets and cannot be keys of `hints_`. Each `QAction` can carry its help text as data instead, and the menu's `hovered` signal can pass that text to `showHint`. The copy and replace entries reuse the texts stored for their buttons. As `showHint` also renews `lastHintTime`, help from the menu counts as a hint like any other.

A test should request the menu by emitting `customContextMenuRequested` with a point inside a known row, find the menu among the children of `lstArchive`, and trigger entries by caption. Worth pinning are the marks after each kind of entry, an unchanged current row, `busyFlag` back at its former value, and the disabled entries for a full and for an empty selection. The toggles deserve cases on both sides of their limits, 4 and 5 checked of eight for the whole list, since their code changes while their results must not.

@@ -4,17 +4,23 @@
  * holds nektoid files and the second half pool files, and the half toggles and kind() split it by
  * item count alone. Copying and replacing are handed to CopyToArchive and ReplaceFromArchive,
  * which receive the tab itself. Hover events reach the window's instruction label through the
- * event filter. The window's frame must exist before the tab is constructed, because the controls
- * are built at once.
+ * event filter. A right click on the list opens a menu that selects, clears or inverts whole groups
+ * of files and repeats the copy and replace commands; it is built for each request and deletes
+ * itself after it closes. The window's frame must exist before the tab is constructed, because the
+ * controls are built at once.
  */
 #include "archive/archivetab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/frmvmfile.h"
@@ -64,13 +70,106 @@
 const char* const kPreNamed[] = {"Nektoid_1.DNA", "Nektoid_2.DNA", "Nektoid_3.DNA", "Nektoid_4.DNA",
                                  "Pool_1.VLM",    "Pool_2.VLM",    "Pool_3.VLM",    "Pool_4.VLM"};
 
-// Appended to the help of the three select buttons; the leading space separates it from the
-// sentence before.
+// Appended to the help of the three select buttons and of the list; the leading space separates it
+// from the sentence before.
 const char* const kFileListHelp =
     " Files can be selected or deselected individually by clicking the ckeckbox next to an individual file.  "
     "Clicking one of the buttons to the right of the list will cause the action associated with that button "
     "to "
     "be performed on all checkmarked files in the list.";
+
+// Counts the checked items of the inclusive range; 0 when last lies below first.
+int countChecked(const QListWidget* list, int first, int last) {
+    int checked = 0;
+    for (int i = first; i <= last; ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++checked;
+    return checked;
+}
+
+// Checks each item of the inclusive range for whose row `rule` answers true and clears the others.
+// A row is asked before it is changed, so the rule may read the row's present mark.
+template <class Rule>
+void markRange(ArchiveTab* tab, int first, int last, Rule rule) {
+    BusyGuard busy(tab->window().state());
+    QListWidget* list = tab->lstArchive;
+    // Remembered and set again at the end, so that marking leaves the current row where it was;
+    // -1 stands for no row.
+    const int current = list->currentRow();
+    for (int i = first; i <= last; ++i)
+        list->item(i)->setCheckState(rule(i) ? Qt::Checked : Qt::Unchecked);
+    list->setCurrentRow(current);
+}
+
+// The help text travels with the entry as its data, from where the tab shows it on hover.
+template <class Command>
+void addEntry(QMenu* menu, ArchiveTab* tab, const QString& caption, const QString& help, bool enabled,
+              Command command) {
+    QAction* action = menu->addAction(caption);
+    action->setData(help);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, tab, command);
+}
+
+// The select, clear and invert entries of one group of rows, followed by a separator. `files` names
+// the group as in a caption, "All Pool Files"; the help uses it in lower case. An entry that would
+// change nothing is disabled.
+void addRangeEntries(QMenu* menu, ArchiveTab* tab, const QString& files, int first, int last) {
+    const int size = last - first + 1;
+    const int checked = countChecked(tab->lstArchive, first, last);
+    const QString group = files.toLower();
+    addEntry(menu, tab, QStringLiteral("Select %1").arg(files),
+             QStringLiteral("Puts a checkmark next to %1 in the Velmorra File Selection list.").arg(group),
+             checked < size,
+             [tab, first, last] { markRange(tab, first, last, [](int) { return true; }); });
+    addEntry(menu, tab, QStringLiteral("Clear %1").arg(files),
+             QStringLiteral("Removes the checkmarks from %1 in the Velmorra File Selection list.").arg(group),
+             checked > 0,
+             [tab, first, last] { markRange(tab, first, last, [](int) { return false; }); });
+    addEntry(menu, tab, QStringLiteral("Invert %1").arg(files),
+             QStringLiteral("Swaps checkmarked and empty boxes for %1 in the Velmorra File Selection list.")
+                 .arg(group),
+             size > 0, [tab, first, last] {
+                 const QListWidget* list = tab->lstArchive;
+                 markRange(tab, first, last,
+                           [list](int i) { return list->item(i)->checkState() != Qt::Checked; });
+             });
+    menu->addSeparator();
+}
+
+// The list's context menu for a request at `pos`, in the viewport's coordinates. It is built anew
+// each time, so that its entries fit the present marks and captions. `hints` supplies the help of
+// the two command buttons.
+QMenu* makeArchiveMenu(ArchiveTab* tab, const QHash<QObject*, QString>& hints, const QPoint& pos) {
+    QListWidget* list = tab->lstArchive;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuLstArchive"));
+    // The deletion is deferred, so an entry chosen while the menu hides can still run.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const int last = list->count() - 1;
+    const ArchiveKind nektoids = tab->kind(0);
+    const ArchiveKind pools = tab->kind(1);
+    addRangeEntries(menu, tab, QStringLiteral("All Files"), 0, last);
+    addRangeEntries(menu, tab, QStringLiteral("All Nektoid Files"), nektoids.first, nektoids.last);
+    addRangeEntries(menu, tab, QStringLiteral("All Pool Files"), pools.first, pools.last);
+
+    // Only a request on a row offers to select that row's file alone.
+    if (const QListWidgetItem* item = list->itemAt(pos)) {
+        const int row = list->row(item);
+        const bool alone = item->checkState() == Qt::Checked && countChecked(list, 0, last) == 1;
+        addEntry(menu, tab, QStringLiteral("Select Only %1").arg(item->text()),
+                 QStringLiteral("Puts a checkmark next to %1 and removes all others.").arg(item->text()),
+                 !alone,
+                 [tab, row, last] { markRange(tab, 0, last, [row](int i) { return i == row; }); });
+        menu->addSeparator();
+    }
+
+    // These entries press the buttons, so both ways run the same command under the same caption.
+    for (QPushButton* button : {tab->cmdCopyToArchive, tab->cmdReplaceFromArchive})
+        addEntry(menu, tab, button->text(), hints.value(button), button->isEnabled(),
+                 [button] { button->click(); });
+    return menu;
+}
 
 }  // namespace
 
@@ -97,6 +196,11 @@
     // Each half's rows sit beside their half button at every size; see fitArchiveRows.
     lstArchive->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstArchive->installEventFilter(this);
+    // The pointer's moves over the rows arrive at the viewport, not at the list itself.
+    lstArchive->viewport()->setMouseTracking(true);
+    lstArchive->viewport()->installEventFilter(this);
+    // Makes the list emit customContextMenuRequested, which is connected below.
+    lstArchive->setContextMenuPolicy(Qt::CustomContextMenu);
     // A first fit by hand, so that the rows have their heights without waiting for a resize event.
     fitArchiveRows();
 
@@ -154,6 +258,13 @@
     connect(cmdLstArchiveAllPool, &QPushButton::clicked, this, [this] { cmdLstArchiveAllPool_Click(); });
     connect(cmdCopyToArchive, &QPushButton::clicked, this, [this] { cmdCopyToArchive_Click(); });
     connect(cmdReplaceFromArchive, &QPushButton::clicked, this, [this] { cmdReplaceFromArchive_Click(); });
+    connect(lstArchive, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = makeArchiveMenu(this, hints_, pos);
+        // Entries are no widgets and send no hover events, so the menu's own signal shows their help.
+        connect(menu, &QMenu::hovered, this,
+                [this](QAction* entry) { showHint(entry->data().toString()); });
+        menu->popup(lstArchive->viewport()->mapToGlobal(pos));
+    });
     // A value set by code runs the click handling too, as start-up and the settings rely on.
     connect(chkDeleteOriginal, &QCheckBox::stateChanged, this, [this] { chkDeleteOriginal_Click(); });
 
@@ -161,6 +272,12 @@
     // Keyed by the control itself, so the event filter can look up the watched object directly.
     // The table can be filled only after the controls exist, as their pointers are the keys.
     hints_ = {
+        {lstArchive,
+         QStringLiteral(
+             "The Velmorra File Selection list holds the pre-named nektoid and pool files.  Right-click "
+             "the list to open a menu that selects, clears or inverts all files, the nektoid files or "
+             "the pool files, selects a single file alone, or starts the copy and replace operations.") +
+             listHelp},
         {cmdLstArchiveAllNek,
          QStringLiteral(
              "Click the button near the upper left corner of the Velmorra File Selection list to select "
@@ -229,7 +346,9 @@
     // Moves count as well as entering, so lastHintTime is renewed while the pointer moves over a
     // control, and its help returns if other text has replaced it.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        const auto it = hints_.constFind(watched);
+        // The viewport covers the list's rows and stands for the list, which holds the help.
+        QObject* const control = watched == lstArchive->viewport() ? lstArchive : watched;
+        const auto it = hints_.constFind(control);
         if (it != hints_.cend()) showHint(*it);
     }
     // The base class answers false, so the control still receives the event: the filter only
@@ -317,16 +436,9 @@
 // otherwise. In a half of four with limit 2, two checked items lead to four and three lead to
 // none. A range with last below first, as from an empty list, changes nothing.
 void ArchiveTab::toggleRange(int first, int last, int limit) {
-    BusyGuard busy(window_.state());
-    // Remembered and set again at the end, so that the toggle leaves the current row where it was;
-    // -1 stands for no row.
-    const int current = lstArchive->currentRow();
-    int checked = 0;
-    for (int i = first; i <= last; ++i)
-        if (lstArchive->item(i)->checkState() == Qt::Checked) ++checked;
-    const Qt::CheckState state = checked <= limit ? Qt::Checked : Qt::Unchecked;
-    for (int i = first; i <= last; ++i) lstArchive->item(i)->setCheckState(state);
-    lstArchive->setCurrentRow(current);
+    // Decided once, before the first item changes and with it the count.
+    const bool check = countChecked(lstArchive, first, last) <= limit;
+    markRange(this, first, last, [check](int) { return check; });
 }
 
 // Counts over both halves together: with the four nektoid files checked and no pool file, 4 of 8
@@ -334,15 +446,9 @@
 // same click clear the list.
 void ArchiveTab::cmdLstArchiveAll_Click() {
     const int count = lstArchive->count();
-    // At most half the items checked: check all. Twice the count keeps odd counts exact.
-    BusyGuard busy(window_.state());
-    const int current = lstArchive->currentRow();
-    int checked = 0;
-    for (int i = 0; i < count; ++i)
-        if (lstArchive->item(i)->checkState() == Qt::Checked) ++checked;
-    const Qt::CheckState state = 2 * checked <= count ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < count; ++i) lstArchive->item(i)->setCheckState(state);
-    lstArchive->setCurrentRow(current);
+    // At most half the items checked: check all. Rounding the half down is exact for odd counts
+    // too: of 7 items, 3 checked lead to a full list and 4 to an empty one.
+    toggleRange(0, count - 1, count / 2);
 }
 
 void ArchiveTab::cmdLstArchiveAllNek_Click() {
